Several homing bomb tests can pass for the wrong reason. A launch counts as refused even when the bomb never armed, so the out-of-reach and boss lock-on checks hold without any launch being tried. The empty target list ignores the launch's answer, the flight check samples one millisecond in seven although it claims each one, and the empty-stock check does not show that the stock is the cause. These tests should fail when the bomb does not arm. They should also cover frames without the bomb button, and which target list is used outside and during a battle.

The root of the problem is the fixture helper ArmAndLaunch. It calls Update with the bomb button held and then returns bomb_.Armed() && bomb_.Launch(...). That one bool carries two different outcomes: false can mean that the launch was tried and refused, or that the bomb was never armed and Launch was never called. For a test that expects true this is harmless, because both steps must have worked. For a test that expects false it is a hole.

The battle test shows the effect. Suppose arming broke so that Update left Armed() at 0 whenever a battle is active. With the boss at z = 500, ArmAndLaunch returns false, EXPECT_FALSE passes, and the stock is still 1, so the next check passes as well. The boss at z = 0 passes the same way. Both checks are meant to prove that the lock-on rule refuses the target, yet the rule is never consulted. Only the later launch at z = 120 would fail, and its message would say nothing about arming.

I put the fix in the helper rather than at each call. ArmAndLaunch now expects Armed() to be 1 right after Update, with a message saying that no launch was tried. With the same broken arming, the z = 500 case now fails at that expectation and names the cause. I keep the Armed() test in the return expression, so an unarmed bomb is still not handed to Launch after the failure has been recorded.

Requiring arming there is safe only if each caller is in a state where the bomb may arm. The header says that Update arms when the button is held, the stock is not empty, no bomb flies and the last blast is over. The refusals in the enemy and battle tests happen with one bomb in stock and before any bomb has flown, so the condition holds. A successful launch already needed an armed bomb, so those calls are no stricter than before.

An assertion that aborts is the obvious alternative, but ArmAndLaunch returns a bool, and the fatal googletest assertions only work in functions that return void. Splitting the helper into an arming call and a launching call would work too, but every caller would have to remember the first half. A non-fatal expectation inside the existing helper keeps the call sites short and cannot be forgotten.

A refused launch has more consequences than its false answer: the header says that the bomb is disarmed either way, and only a launch spends a bomb. The enemy loop checks these consequences, but the check on the first listed enemy and the second battle refusal look at the answer alone. I therefore add ExpectRefusal, which remembers the stock, arms, expects the refusal, and then checks that the bomb is disarmed, that none flies and that the stock is unchanged. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which target was being tried.

The empty list in the enemy loop has a related weakness. LaunchAtEnemies is called with {} and its answer is dropped; only the stock is compared afterwards. An implementation that returned true for an empty list, or that left the bomb armed, would pass. The answer is now expected to be false, and the bomb must be disarmed and not flying. All of this follows from the contract of LaunchAtEnemies. I do not try an empty boss list, because the battle test expresses "nothing locked on" as an entry at z = 500, and I would have to check whether an empty list is meant to be passed at all.

The flight loop contradicts its own comment. It says every millisecond, but t starts at 1 and grows by 7, so it visits 1, 8, 15 and so on up to 498. The last millisecond, 499, is never examined, and neither is 2 or 3. An arming rule that slipped just before the arrival would go unnoticed. Stepping by one visits all 499 values from 1 to 499, which costs next to nothing on a manual clock and makes the comment true.

In the same test I want each loop to prove which state it is in. During the flight it now asserts that the bomb is flying. After Expire at launch + 500 it expects that the bomb is no longer flying and that the blast is open, which pins the second loop to the blast and not to a flight that failed to end. That second loop keeps its step of 100, since it already includes both ends, 0 and 2500, and the check at 2501 follows directly.

The empty-stock check waits 4000 ms, calls Expire and Update, and expects that nothing is armed. The same result would appear if the earlier blast were still holding the bomb back. I first assert that no bomb flies and that the blast is over. After the check I put one bomb in the stock and call Update again at the same tick, where Armed() must become 1. Between the two updates only ship_.bombs differs, 0 against 1, so the stock is shown to be the cause.

The updates around these checks all pass BombButton(), which leaves a bomb that arms itself without the button undetected here. The new case runs ten frames with no control held and ten with every control held except the bomb's, and expects no launch, no flight and a full stock. Holding the other six controls matters because a mistaken comparison against the fire or dash field would pass with an empty snapshot. The case relies on Frame launching whenever the bomb is armed and on the fixture's enemy being in reach; the last frame, with the bomb button held, confirms both by launching and spending the bomb.

The other gap concerns the choice of target list. Launch is documented to use the boss's list during a battle and the enemies' otherwise. The new case puts an enemy at z = 600 and a boss at z = 120. Outside a battle the launch must be refused although the boss is in reach. With SetBossBattleActive(1) and the same two lists it must succeed, and BlastCentre must give x = -6 and y = 3, the boss's position.

It then resets the bomb, ends the battle, restocks and places the enemy at z = 115, where BlastCentre must give x = 4 and y = 2. The two targets have x values of opposite sign, so a mix-up cannot pass by accident. Reset is needed between the launches because the first bomb is still in flight.

Nothing here changes the bomb itself, so the tests should pass against the program as its header describes it. The one thing to check when running them is that every existing caller of ArmAndLaunch really starts from an armable state; if one does not, the new expectation reports it, which is exactly its purpose. All the earlier conditions are still checked, either in place or through ExpectRefusal.

@@ -14,6 +14,18 @@
 InputState BombButton() {
     InputState codes;
     codes.button3 = kInputButton3;
+    return codes;
+}
+
+// Every control held but the bomb's.
+InputState AllButTheBombButton() {
+    InputState codes;
+    codes.up = kInputUp;
+    codes.down = kInputDown;
+    codes.right = kInputRight;
+    codes.left = kInputLeft;
+    codes.button1 = kInputButton1;
+    codes.button2 = kInputButton2;
     return codes;
 }
 
@@ -55,10 +67,21 @@
         clock_.Advance(kFrameMs);
         return launched;
     }
-    // Arms and launches at once; the clock stays where it is.
+    // Arms and launches at once; the clock stays where it is. The arming has to succeed, so that a false
+    // answer is the launch's own.
     bool ArmAndLaunch() {
         bomb_.Update(clock_.Ticks(), BombButton(), ship_);
+        EXPECT_EQ(1, bomb_.Armed()) << "not armed, so no launch was tried";
         return bomb_.Armed() && bomb_.Launch(clock_.Ticks(), enemies_, bosses_, ship_);
+    }
+    // Arms the bomb and expects the launch to be refused with nothing spent.
+    void ExpectRefusal(const char* target) {
+        SCOPED_TRACE(target);
+        const std::int32_t stock = ship_.bombs;
+        EXPECT_FALSE(ArmAndLaunch());
+        EXPECT_EQ(0, bomb_.Armed()) << "disarmed whether or not it launched";
+        EXPECT_FALSE(bomb_.Flying());
+        EXPECT_EQ(stock, ship_.bombs);
     }
 
     platform::ManualClock clock_{100000};
@@ -121,13 +144,17 @@
     const std::uint32_t launch = clock_.Ticks();
     ASSERT_TRUE(ArmAndLaunch());
     // Every millisecond of the flight, however early or late.
-    for (std::uint32_t t = 1; t < 500; t += 7) {
+    for (std::uint32_t t = 1; t < 500; ++t) {
         clock_.Set(launch + t);
         bomb_.Update(clock_.Ticks(), BombButton(), ship_);
+        ASSERT_TRUE(bomb_.Flying()) << t << " ms into the flight";
         ASSERT_EQ(0, bomb_.Armed()) << t << " ms into the flight";
     }
     clock_.Set(launch + 500);
     bomb_.Expire(clock_.Ticks());
+    // From here on it is the blast that holds the next bomb back, not the flight.
+    EXPECT_FALSE(bomb_.Flying());
+    EXPECT_EQ(1, bomb_.Blast());
     for (std::uint32_t t = 0; t <= 2500; t += 100) {
         clock_.Set(launch + 500 + t);
         bomb_.Update(clock_.Ticks(), BombButton(), ship_);
@@ -153,39 +180,81 @@
     ship_.bombs = 0;
     clock_.Advance(4000);
     bomb_.Expire(clock_.Ticks());
+    ASSERT_FALSE(bomb_.Flying());
+    ASSERT_EQ(0, bomb_.Blast());
     bomb_.Update(clock_.Ticks(), BombButton(), ship_);
     EXPECT_EQ(0, bomb_.Armed());
+    // One bomb at the same tick is enough: only the empty stock held it back.
+    ship_.bombs = 1;
+    bomb_.Update(clock_.Ticks(), BombButton(), ship_);
+    EXPECT_EQ(1, bomb_.Armed());
+}
+
+TEST_F(HomingBombTest, WithoutTheBombButtonNothingIsLaunched) {
+    for (const InputState& codes : {InputState{}, AllButTheBombButton()}) {
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_FALSE(Frame(codes)) << frame;
+            ASSERT_EQ(0, bomb_.Armed()) << frame;
+            ASSERT_FALSE(bomb_.Flying()) << frame;
+            ASSERT_EQ(1, ship_.bombs) << frame;
+        }
+    }
+    // The button was all that was missing.
+    EXPECT_TRUE(Frame(BombButton()));
+    EXPECT_TRUE(bomb_.Flying());
+    EXPECT_EQ(0, ship_.bombs);
 }
 
 TEST_F(HomingBombTest, AnEnemyBehindOrOutOfReachIsNotAimedAtAndTheStockIsKept) {
     for (double z : {0.0, -20.0, 500.0, 800.0}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
         enemies_ = {EnemyAt(0.0, 0.0, z)};
-        EXPECT_FALSE(ArmAndLaunch()) << z;
-        EXPECT_EQ(0, bomb_.Armed()) << "disarmed whether or not it launched";
-        EXPECT_FALSE(bomb_.Flying());
+        ExpectRefusal("an enemy behind or out of reach");
         EXPECT_EQ(1, ship_.bombs);
         // Still held on the next frame: armed again.
         clock_.Advance(kFrameMs);
         bomb_.Update(clock_.Ticks(), BombButton(), ship_);
         EXPECT_EQ(1, bomb_.Armed());
-        bomb_.LaunchAtEnemies(clock_.Ticks(), {}, ship_);
+        EXPECT_FALSE(bomb_.LaunchAtEnemies(clock_.Ticks(), {}, ship_)) << "an empty list launches nothing";
+        EXPECT_EQ(0, bomb_.Armed()) << "an empty list disarms too";
+        EXPECT_FALSE(bomb_.Flying());
         EXPECT_EQ(1, ship_.bombs) << "an empty list launches nothing";
     }
     // Only the first listed enemy counts.
     enemies_ = {EnemyAt(0.0, 0.0, 600.0), EnemyAt(0.0, 0.0, 100.0)};
-    EXPECT_FALSE(ArmAndLaunch());
+    ExpectRefusal("the first enemy out of reach, the second within it");
     enemies_ = {EnemyAt(0.0, 0.0, 499.5)};
     EXPECT_TRUE(ArmAndLaunch());
     EXPECT_EQ(0, ship_.bombs);
+}
+
+TEST_F(HomingBombTest, TheBattleStateChoosesTheListThatIsAimedAt) {
+    enemies_ = {EnemyAt(4.0, 2.0, 600.0)};
+    bosses_ = {BossAt(-6.0, 3.0, 120.0)};
+    ExpectRefusal("a boss in reach outside a battle");
+    // The same lists during a battle: the boss is the target.
+    SetBossBattleActive(1);
+    ASSERT_TRUE(ArmAndLaunch());
+    EXPECT_DOUBLE_EQ(-6.0, bomb_.BlastCentre().x);
+    EXPECT_DOUBLE_EQ(3.0, bomb_.BlastCentre().y);
+
+    // With the battle over the enemies are aimed at again.
+    bomb_.Reset();
+    SetBossBattleActive(0);
+    ship_.bombs = 1;
+    enemies_ = {EnemyAt(4.0, 2.0, 115.0)};
+    ASSERT_TRUE(ArmAndLaunch());
+    EXPECT_DOUBLE_EQ(4.0, bomb_.BlastCentre().x);
+    EXPECT_DOUBLE_EQ(2.0, bomb_.BlastCentre().y);
 }
 
 TEST_F(HomingBombTest, DuringABattleItFliesAtTheLockedOnBossAndBurstsJustAheadOfTheShip) {
     SetBossBattleActive(1);
     // Entry 0 at z = 500 means nothing is locked on.
-    EXPECT_FALSE(ArmAndLaunch());
+    ExpectRefusal("no boss locked on");
     EXPECT_EQ(1, ship_.bombs);
     bosses_ = {BossAt(6.0, 3.0, 0.0)};
-    EXPECT_FALSE(ArmAndLaunch());
+    ExpectRefusal("a boss at z = 0");
 
     bosses_ = {BossAt(6.0, 3.0, 120.0), BossAt(-6.0, 0.0, 60.0)};
     const std::uint32_t launch = clock_.Ticks();
